The dictionary tests leave much of the KelFillDictionary contract unchecked. No test registers two classes for one interface or two extensions of one class, so nothing shows that the first registered is the one found. A repeated registration is tried only with a null function, and the registration table tests run functions that merely count and never register an entry. Please cover which entry wins, refused repeats with a working function, lookups where just one name matches, and a table that really fills the dictionary. Modules depend on these rules when they load.

The dictionary answers three kinds of lookup: by class and interface, by interface alone, and by extended class and interface. The header promises that the first registration of a pair stays, that FindImplementation gives the first class registered for an interface, and that FindExtension gives the creation function of the first class that extends the named class. The word "first" only means something when there are at least two candidates, and the present tests hardly ever supply two.

FirstRegistrationHolds is the closest to doing so. It registers KelTestBase for KelICreateInstance, then tries the same pair again with nullptr and expects 0. Its comment argues that a non-null function found afterwards must be the first one. That holds for this input, but it leaves out the more natural mistake, where the second caller passes a function that works.

Suppose Register answered 0 for a known pair but still stored any non-null function it was given. Under the present lines the nullptr attempt would change nothing, Find would return the original function, and the object would answer IsA("KelTestBase"). The test would pass although the first entry does not hold. If the second attempt passes a function that makes a KelTestDerived, the same faulty dictionary returns that function, and IsA("KelTestBase") is false because IsA matches the exact class only.

That calls for two create functions that make different classes. The present tests build a lambda for KelTestBase in two separate places, and neither can be told from the other by the object it makes. I therefore want two named functions, MakeTestBase and MakeTestDerived, next to the test classes. Both classes exist already, so no further class is needed.

Creating an object, checking its class and releasing it would then be repeated in several tests. I put these steps into one helper, ExpectMakes. It keeps the assertion that the function is not null before calling it, and it keeps the exact IsA check, so FirstRegistrationHolds loses nothing by using it. When the class is wrong, the message gives the class that was made, which is the useful fact when the wrong entry wins.

In the same test I also compare Size before and after the refused registrations. The header says nothing about what Size counts, so I do not want to assert that a new entry raises it by exactly one. That a refused registration leaves it alone is safe under any reasonable reading, and it catches a dictionary that appends a duplicate behind the first entry. Two lookups with only one matching name complete the test: KelTestBase with KelIOther, and KelTestUnknown with KelICreateInstance. Both must give null.

For FindImplementation I need two classes under one interface. Reusing KelICreateInstance would make the result depend on which test ran earlier, because registrations last for the whole process. A name used by one test alone, KelITestShared, avoids that, and the test can start by checking that the interface has no implementation yet.

The order of the two registrations matters for the strength of the check. If KelTestBase went first, a dictionary sorted by name would also answer KelTestBase, and the test could not tell the two rules apart. So KelTestDerived goes first. With that input the expected answer is "KelTestDerived", while a sorted dictionary, or one where the last registration wins, would answer "KelTestBase". Both pairs must still be found under their own names with their own functions.

The registration tables have a different gap. RegisterOne and RegisterTwo add 1 and 10 to a counter, which is a good way to show that each ran once, but no table in that test leads to a dictionary entry. The header describes modules that register their entries through such tables, so the path from table to object is the one that matters in use. I add two functions that call Register for KelITestModule and a test that runs them from a table.

That table can cover two more rules at little cost. It has no closing null, so reading has to stop at the end pointer after functions that have not run before. It also lists RegisterModuleDerived twice, before and after RegisterModuleBase. The three function entries must therefore give the answer 2, because each function is called once per process. Since the derived entry comes first, FindImplementation must give "KelTestDerived". A second reading must answer 0 and leave Size as it was.

I considered adding these entries to the existing table test instead. I prefer a separate test, because the total of 11 there is explained by its own functions, and mixing in functions that do not touch the counter would blur that explanation.

The extension test now registers KelTestMaker once and looks it up through FindExtension. The form of Register that takes a meta class is described as the same as the one that takes names, so the pair must also be found by Find under KelTestMaker, and a repeat must be refused in either form. I check both forms with MakeTestDerived and then expect FindExtension to give MakeTestBase still. Comparing function pointers is enough here, as the present test already does.

Two extensions of the same class need a test of their own, again under an interface name that no other test uses. It first registers an implementation of kind 1 whose extended name is KelNull. FindImplementation must give that class, while FindExtension for KelTestDerived must still be null, because nothing extends it yet. Then KelTestWrapper and KelTestAdapter both extend KelTestDerived, in that order, which is the reverse of alphabetical order. The expected function is MakeTestDerived, the one registered with KelTestWrapper, and asking for extensions of KelTestBase must give null.

I leave some cases out on purpose. An empty table, where begin equals end, is not described in the header, and neither is whether FindImplementation may answer with an extension, so I would be guessing at both. None of the new tests changes a value that an existing test relies on: the counter is untouched, and the new entries use interface names of their own, apart from the refused repeats on KelICreateInstance, which must not store anything. Like the present registration checks, the new ones expect a fresh process, since the dictionary has no way to remove an entry.

@@ -27,6 +27,19 @@
 // the root.
 KEL_IMPLEMENT_CLASS(KelTestBase, KelBaseUnknown)
 KEL_IMPLEMENT_CLASS(KelTestDerived, KelTestBase)
+
+// Create functions for the dictionary. Each makes a class of its own, so the object tells which
+// entry a lookup took.
+KelBaseUnknown* MakeTestBase() { return new KelTestBase; }
+KelBaseUnknown* MakeTestDerived() { return new KelTestDerived; }
+
+// Calls the function a lookup answered and checks the exact class of the object it makes.
+void ExpectMakes(KelCreateFunction create, const char* className) {
+  ASSERT_NE(create, nullptr) << className;
+  KelBaseUnknown* o = create();
+  EXPECT_TRUE(o->IsA(className)) << o->ClassName() << " made instead of " << className;
+  o->Release();
+}
 
 TEST(KelObjectModel, IsAKindOfWalksTheClassChain) {
   KelTestDerived* d = new KelTestDerived;
@@ -62,18 +75,31 @@
 }
 
 TEST(KelFillDictionary, FirstRegistrationHolds) {
-  auto make = []() -> KelBaseUnknown* { return new KelTestBase; };
-  EXPECT_EQ(KelFillDictionary::Register("KelTestBase", "KelICreateInstance", make), 1);
-  // The refused registration passes null, so the non-null function found next can only be the
-  // first one.
+  EXPECT_EQ(KelFillDictionary::Register("KelTestBase", "KelICreateInstance", &MakeTestBase), 1);
+  const int size = KelFillDictionary::Size();
+  // Neither null nor another working function replaces the first one, and a refusal adds no entry.
   EXPECT_EQ(KelFillDictionary::Register("KelTestBase", "KelICreateInstance", nullptr), 0);
-  KelCreateFunction f = KelFillDictionary::Find("KelTestBase", "KelICreateInstance");
-  ASSERT_NE(f, nullptr);
-  KelBaseUnknown* o = f();
-  EXPECT_TRUE(o->IsA("KelTestBase"));
-  o->Release();
+  EXPECT_EQ(KelFillDictionary::Register("KelTestBase", "KelICreateInstance", &MakeTestDerived), 0);
+  EXPECT_EQ(KelFillDictionary::Size(), size);
+  ExpectMakes(KelFillDictionary::Find("KelTestBase", "KelICreateInstance"), "KelTestBase");
+  // The class and the interface both have to match.
+  EXPECT_EQ(KelFillDictionary::Find("KelTestBase", "KelIOther"), nullptr);
+  EXPECT_EQ(KelFillDictionary::Find("KelTestUnknown", "KelICreateInstance"), nullptr);
   // The lookup also goes the other way, from an interface name to the class that implements it.
   EXPECT_STREQ(KelFillDictionary::FindImplementation("KelICreateInstance"), "KelTestBase");
+}
+
+// Several classes may implement one interface; asked by interface, the first one registered answers.
+TEST(KelFillDictionary, FirstClassRegisteredImplementsTheInterface) {
+  // No other test uses this interface name, so no entry of theirs can come first.
+  EXPECT_EQ(KelFillDictionary::FindImplementation("KelITestShared"), nullptr);
+  // KelTestDerived goes first, so that an order by name would give the wrong answer.
+  EXPECT_EQ(KelFillDictionary::Register("KelTestDerived", "KelITestShared", &MakeTestDerived), 1);
+  EXPECT_EQ(KelFillDictionary::Register("KelTestBase", "KelITestShared", &MakeTestBase), 1);
+  EXPECT_STREQ(KelFillDictionary::FindImplementation("KelITestShared"), "KelTestDerived");
+  // Each class keeps its own function.
+  ExpectMakes(KelFillDictionary::Find("KelTestDerived", "KelITestShared"), "KelTestDerived");
+  ExpectMakes(KelFillDictionary::Find("KelTestBase", "KelITestShared"), "KelTestBase");
 }
 
 int registrations = 0;
@@ -81,6 +107,13 @@
 // Adds 10 where RegisterOne adds 1, so the total shows which function ran and how often: 11 means
 // once each.
 void RegisterTwo() { registrations += 10; }
+// These do what a module's registration functions are for: each registers one entry.
+void RegisterModuleBase() {
+  KelFillDictionary::Register("KelTestBase", "KelITestModule", &MakeTestBase);
+}
+void RegisterModuleDerived() {
+  KelFillDictionary::Register("KelTestDerived", "KelITestModule", &MakeTestDerived);
+}
 
 // A module's table is read from its null entry to the next one, and each function runs once
 // per process however often a table holding it is read.
@@ -100,16 +133,53 @@
   EXPECT_EQ(registrations, 11);
 }
 
+// The whole way of a module's entries: from its table into the dictionary and on to an object.
+TEST(KelFillDictionary, ARegistrationTableFillsTheDictionary) {
+  EXPECT_EQ(KelFillDictionary::FindImplementation("KelITestModule"), nullptr);
+  // Without a closing null, reading stops at the end. The function listed twice runs once, so the
+  // answer is 2.
+  const KelRegistrationFunction table[] = {nullptr, &RegisterModuleDerived, &RegisterModuleBase,
+                                           &RegisterModuleDerived};
+  EXPECT_EQ(KelFillDictionary::RunRegistrationTable(std::begin(table), std::end(table)), 2);
+  EXPECT_STREQ(KelFillDictionary::FindImplementation("KelITestModule"), "KelTestDerived");
+  ExpectMakes(KelFillDictionary::Find("KelTestDerived", "KelITestModule"), "KelTestDerived");
+  ExpectMakes(KelFillDictionary::Find("KelTestBase", "KelITestModule"), "KelTestBase");
+  const int size = KelFillDictionary::Size();
+  EXPECT_EQ(KelFillDictionary::RunRegistrationTable(std::begin(table), std::end(table)), 0);
+  EXPECT_EQ(KelFillDictionary::Size(), size);
+}
+
 // An extension is found by the class it extends, as its meta class names it.
 TEST(KelFillDictionary, FindsAnExtensionByTheClassItExtends) {
   // The fourth argument names the extended class, and that name is the key for FindExtension; the
   // extension's own name, KelTestMaker, finds nothing.
   static const KelMetaClass meta("KelTestMaker", 3, &KelBaseUnknown::MetaObject(), "KelTestBase", "KelTests");
-  const KelCreateFunction make = []() -> KelBaseUnknown* { return new KelTestBase; };
-  EXPECT_EQ(KelFillDictionary::Register(meta, "KelICreateInstance", make), 1);
-  EXPECT_EQ(KelFillDictionary::FindExtension("KelTestBase", "KelICreateInstance"), make);
+  EXPECT_EQ(KelFillDictionary::Register(meta, "KelICreateInstance", &MakeTestBase), 1);
+  // Find, unlike FindExtension, goes by the extension's own name. The pair is taken for both forms
+  // of Register.
+  EXPECT_EQ(KelFillDictionary::Find("KelTestMaker", "KelICreateInstance"), &MakeTestBase);
+  EXPECT_EQ(KelFillDictionary::Register(meta, "KelICreateInstance", &MakeTestDerived), 0);
+  EXPECT_EQ(KelFillDictionary::Register("KelTestMaker", "KelICreateInstance", &MakeTestDerived), 0);
+  EXPECT_EQ(KelFillDictionary::FindExtension("KelTestBase", "KelICreateInstance"), &MakeTestBase);
   EXPECT_EQ(KelFillDictionary::FindExtension("KelTestMaker", "KelICreateInstance"), nullptr);
   EXPECT_EQ(KelFillDictionary::FindExtension("KelTestBase", "KelIOther"), nullptr);
+}
+
+// Of two extensions of one class the first one registered answers.
+TEST(KelFillDictionary, FirstExtensionRegisteredHolds) {
+  const KelMetaClass* base = &KelBaseUnknown::MetaObject();
+  static const KelMetaClass plain("KelTestPlain", 1, base, "KelNull", "KelTests");
+  static const KelMetaClass wrapper("KelTestWrapper", 3, base, "KelTestDerived", "KelTests");
+  static const KelMetaClass adapter("KelTestAdapter", 3, base, "KelTestDerived", "KelTests");
+  // An implementation of the interface extends no class, so there is no extension to find yet.
+  EXPECT_EQ(KelFillDictionary::Register(plain, "KelITestExtended", &MakeTestBase), 1);
+  EXPECT_STREQ(KelFillDictionary::FindImplementation("KelITestExtended"), "KelTestPlain");
+  EXPECT_EQ(KelFillDictionary::FindExtension("KelTestDerived", "KelITestExtended"), nullptr);
+  // Registered against the order of their names, as the classes of KelITestShared are.
+  EXPECT_EQ(KelFillDictionary::Register(wrapper, "KelITestExtended", &MakeTestDerived), 1);
+  EXPECT_EQ(KelFillDictionary::Register(adapter, "KelITestExtended", &MakeTestBase), 1);
+  EXPECT_EQ(KelFillDictionary::FindExtension("KelTestDerived", "KelITestExtended"), &MakeTestDerived);
+  EXPECT_EQ(KelFillDictionary::FindExtension("KelTestBase", "KelITestExtended"), nullptr);
 }
 
 TEST(KelMathDebug, OffUnlessSetAndReadOnlyWhileOn) {
